The EXIF tests compare an entry's tag, value and children but not its type or count, so a number that comes back as another kind with the same bytes passes. Nothing in these tests covers overwriting a number in place, reading the resolution from EXIF, setting the pixel size that EXIF states, or the mapping from orientations to turns. Please check type and count for entries that are not directories, and cover those four operations, including the cases where they must refuse or leave the EXIF alone. Damage there would silently corrupt a picture's metadata.

The weak point is `expectSameDirectory`. It compares `tag` and `value` and then recurses into `children`, and its own comment admits that entries differing only in type or count still pass. In EXIF the type says how the value bytes are to be read, so that is a real hole.

Take the orientation entry of `cameraExif`, made by `shortEntry(kExifOrientation, 6)`. Its value is the two bytes 6 and 0, with type 3 and a count of 1. If a parser returned the same two bytes as type 1 with a count of 2, the present comparison would accept it, because tag, value and children all agree. With type and count compared, the same result fails twice, once on 1 against 3 and once on 2 against 1.

I do not compare them for every entry, though. `directoryEntry` uses type 4 for a pointer to a sub-directory, but a TIFF or BigTIFF file may legitimately store such a pointer under another type, and what matters there is the children. So the new comparison applies only where the expected entry has no children. The expected directory is the second argument, so I test `b[i].children`; if the first one unexpectedly had children, the recursive size check would still catch it.

The comparison is shared by every test that calls the helper, so it has to hold for each route an EXIF takes. The leaf entries in `cameraExif` are text, shorts and one fraction, and these kinds exist in every TIFF flavour. A writer therefore has no reason to convert them, and their types and counts should probably survive wherever their values do.

The second gap is in what the headers offer. `overwriteNumber`, `resolutionIn`, `setPixelSize`, `turnOf` and `stepsOf` are all declared for use by the codecs, and each has a documented contract that the tests here can state directly. They belong together, because each concerns a number that EXIF holds and what the program makes of it.

These tests need entries of 32-bit numbers and of fractions. `cameraExif` builds its exposure time field by field, with the bytes 1, 0, 0, 0, 125, 0, 0, 0 written out. Repeating that for each new case would be noisy, so I add small builders, `longEntry` and `fractionEntry`, beside `textEntry`, and let the exposure use the latter. `fractionEntry(33434, 1, 125)` yields type 5, a count of 1 and exactly those eight bytes, so the sample EXIF stays the same.

For `overwriteNumber` the strongest check is on whole blobs. I build the same directory with different numbers through one lambda, overwrite the number in the first blob, and expect it to equal the blob serialised with the new number from the start. That proves both that the right bytes changed and that no other byte did, without hard-coding offsets into a layout that belongs to `serialiseExif`.

The height in that test goes from 70000 to 80000, so its bytes go from 112, 17, 1, 0 to 128, 56, 1, 0. Both numbers need more than 16 bits, so an overwrite that handled only the low half would leave a visible difference only if the low half were wrong, but one that cleared the upper half would be caught as well. The height also sits inside the details directory, which checks that the position of a nested value counts from the start of the EXIF.

The refusals matter equally. The contract covers a single number of 16 or 32 bits, so text, a fraction and a pair of shorts must return false and leave the blob as it was. The pair is the interesting one: its value takes four bytes, like a 32-bit number, and only the type and the count tell the two apart.

The big-endian test already reads values back in low-byte-first order. I add the type, count and `at` of both of its entries there, because that blob is written out by hand and its offsets are known: the orientation's value stands at 18 and the fraction at 38. An in-place overwrite depends on those positions, so a wrong `at` should be reported as such and not only through its consequences.

For the resolution I use 300 across and 299/2 down. The two axes differ, so a swap shows, and 149.5 needs the denominator while being exact in binary, so plain equality is safe. Unit 2 must give inches and unit 3 centimetres, as TIFF defines them. One case also goes through `serialiseExif` and `parseExif`, and where either axis is missing, or the EXIF has no resolution entries at all, the result must be empty. I leave out a missing unit, because the contract only says that an incomplete resolution gives none, and whether a default unit makes it complete still has to be checked.

`setPixelSize` promises to set the size where the EXIF states it. I give the width as a short and the height as a 32-bit number, since both kinds occur. Setting 300 by 70000 over 40 by 30 changes the width bytes from 40, 0 to 44, 1 and the height bytes from 30, 0, 0, 0 to 112, 17, 1, 0. Comparing with a freshly serialised blob again shows that neither entry changes its kind. An EXIF without these entries must stay byte for byte the same, and an empty one must stay empty rather than gain a directory.

`Turn` is documented as listed in the order of the orientations from 1, so the test spells out the eight names and compares each with `turnOf`. From `stepsOf` I check only `exchanged`, which must be true exactly for orientations 5 to 8, the ones that swap rows and columns. The sense of `right` and `down` is less plain from their description, so I would rather not fix a reading of them in a test.

I considered putting the resolution and the pixel size into `cameraExif` itself, which would send them along every route automatically. But writers may reconcile those entries with the picture's real size and resolution, and then the plain comparison would no longer be the right expectation. Separate small directories keep each contract apart and make a failure point to one function. The overview comment at the top gains a sentence for the new checks, and the comment on `expectSameDirectory` has to change because its old statement is no longer true.

@@ -12,6 +12,8 @@
 
 // Checks that a camera-like EXIF survives serialiseExif and parseExif in both byte orders and
 // behind a BigTIFF header, and that damaged, cut-off or self-containing blobs are refused.
+// Single numbers are overwritten where they stand, the resolution is read from its entries, and
+// the size in pixels is set in those that tell it.
 // Orientation is read from and written into the EXIF of a Metadata. A picture is turned upright,
 // both in memory and while being written to PAM, and its pixels, shape and resolution are checked
 // against the standard's mapping. A picture with a profile, EXIF, XMP and a resolution is sent
@@ -29,6 +31,29 @@
     e.count = e.value.size();
     return e;
 }
+// A word of 32 bits as entries hold it, the low byte first.
+void addWord(Bytes& to, std::uint32_t word) {
+    for (int shift = 0; shift < 32; shift += 8) to.push_back(std::uint8_t(word >> shift));
+}
+// A single number of 32 bits, type 4; shortEntry() makes those of 16.
+ExifEntry longEntry(std::uint16_t tag, std::uint32_t value) {
+    ExifEntry e;
+    e.tag = tag;
+    e.type = 4;
+    e.count = 1;
+    addWord(e.value, value);
+    return e;
+}
+// A single RATIONAL, type 5: two 32-bit words, numerator then denominator.
+ExifEntry fractionEntry(std::uint16_t tag, std::uint32_t numerator, std::uint32_t denominator) {
+    ExifEntry e;
+    e.tag = tag;
+    e.type = 5;
+    e.count = 1;
+    addWord(e.value, numerator);
+    addWord(e.value, denominator);
+    return e;
+}
 // An entry of type 4 with a count of 1 that stands for a sub-directory; its value stays empty and
 // the children carry the contents.
 ExifEntry directoryEntry(std::uint16_t tag, ExifDirectory children) {
@@ -42,13 +67,8 @@
 
 // A camera's EXIF: text, a number, a fraction, and directories within.
 ExifDirectory cameraExif() {
-    // Tag 33434 is EXIF's exposure time as a RATIONAL, type 5: two 32-bit words, numerator then
-    // denominator, here 1 and 125 with the low byte first.
-    ExifEntry exposure;
-    exposure.tag = 33434;
-    exposure.type = 5;
-    exposure.count = 1;
-    exposure.value = {1, 0, 0, 0, 125, 0, 0, 0};
+    // Tag 33434 is EXIF's exposure time, here 1/125 of a second.
+    const ExifEntry exposure = fractionEntry(33434, 1, 125);
     // A directory inside the details directory, and a GPS directory beside it, make both parsing
     // and writing recurse two levels down.
     return {textEntry(kExifMake, "Maker of boxes"), textEntry(kExifModel, "B1"), shortEntry(kExifOrientation, 6),
@@ -56,13 +76,18 @@
             directoryEntry(kExifGps, {shortEntry(30, 1)})};
 }
 
-// Compares tag, value bytes and children recursively; type and count are not compared, so entries
-// that differ only there still pass.
+// Compares tag, value bytes and children recursively, with `b` as what is expected. Type and count
+// are compared where `b` has no children: the pointer to a directory may be of another type in
+// another kind of file.
 void expectSameDirectory(const ExifDirectory& a, const ExifDirectory& b) {
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].tag, b[i].tag);
         EXPECT_EQ(a[i].value, b[i].value);
+        if (b[i].children.empty()) {
+            EXPECT_EQ(a[i].type, b[i].type) << "tag " << b[i].tag;
+            EXPECT_EQ(a[i].count, b[i].count) << "tag " << b[i].tag;
+        }
         expectSameDirectory(a[i].children, b[i].children);
     }
 }
@@ -145,6 +170,13 @@
     // reads as 5, 0.
     EXPECT_EQ(findEntry(*read, kExifOrientation)->value, (Bytes{5, 0}));
     EXPECT_EQ(findEntry(*read, 33434)->value, (Bytes{1, 0, 0, 0, 200, 0, 0, 0}));
+    // Kind and place are those of the file: the short stands in its entry, the fraction behind.
+    EXPECT_EQ(findEntry(*read, kExifOrientation)->type, 3);
+    EXPECT_EQ(findEntry(*read, kExifOrientation)->count, 1u);
+    EXPECT_EQ(findEntry(*read, kExifOrientation)->at, 18u);
+    EXPECT_EQ(findEntry(*read, 33434)->type, 5);
+    EXPECT_EQ(findEntry(*read, 33434)->count, 1u);
+    EXPECT_EQ(findEntry(*read, 33434)->at, 38u);
     Metadata m{{}, blob, {}, {}};
     EXPECT_EQ(orientationOf(m), 5);
     setOrientation(m, 7);
@@ -154,6 +186,53 @@
     // alone, and the byte order is kept.
     expected[19] = 7;
     EXPECT_EQ(m.exif, expected) << "nothing else has changed";
+}
+
+TEST(Exif, NumbersAreOverwrittenWhereTheyStand) {
+    constexpr std::uint16_t pairTag = 530;
+    const auto withNumbers = [](unsigned orientation, std::uint32_t height) {
+        // Two shorts take the four bytes of one long, and only the count tells them apart.
+        ExifEntry pair = shortEntry(pairTag, 2);
+        pair.count = 2;
+        pair.value = {2, 0, 2, 0};
+        return serialiseExif({textEntry(kExifMake, "Maker of boxes"), shortEntry(kExifOrientation, orientation),
+                              fractionEntry(kExifAcross, 300, 1), pair,
+                              directoryEntry(kExifDetails, {longEntry(kExifHeight, height)})});
+    };
+    Bytes blob = withNumbers(6, 70000);
+    const auto read = parseExif(blob);
+    ASSERT_TRUE(read);
+    // Compared with a blob that had the new number from the start, so no other byte may change.
+    EXPECT_TRUE(overwriteNumber(blob, *findEntry(*read, kExifOrientation), 3));
+    EXPECT_EQ(blob, withNumbers(3, 70000));
+    // One of 32 bits, in a directory within; neither height fits into 16.
+    const ExifEntry* height = findEntry(findEntry(*read, kExifDetails)->children, kExifHeight);
+    ASSERT_TRUE(height);
+    EXPECT_TRUE(overwriteNumber(blob, *height, 80000));
+    EXPECT_EQ(blob, withNumbers(3, 80000));
+    // Text, a fraction and a pair are no single numbers of these widths.
+    for (const std::uint16_t tag : {std::uint16_t(kExifMake), std::uint16_t(kExifAcross), pairTag}) {
+        EXPECT_FALSE(overwriteNumber(blob, *findEntry(*read, tag), 1)) << tag;
+        EXPECT_EQ(blob, withNumbers(3, 80000)) << tag;
+    }
+}
+
+TEST(Exif, TellsTheResolution) {
+    using Unit = Resolution::Unit;
+    // The axes differ, and the second needs its denominator; both are exact as doubles.
+    const ExifEntry across = fractionEntry(kExifAcross, 300, 1), down = fractionEntry(kExifDown, 299, 2);
+    // TIFF's numbers for the units.
+    const ExifEntry inch = shortEntry(kExifUnit, 2), centimetre = shortEntry(kExifUnit, 3);
+    const ExifDirectory whole{across, down, inch};
+    EXPECT_EQ(resolutionIn(whole), (Resolution{300, 149.5, Unit::inch}));
+    EXPECT_EQ(resolutionIn({across, down, centimetre}), (Resolution{300, 149.5, Unit::centimetre}));
+    const auto read = parseExif(serialiseExif(whole));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(resolutionIn(*read), (Resolution{300, 149.5, Unit::inch}));
+    // Half a resolution is none, and neither is there one where nothing is said of it.
+    EXPECT_FALSE(resolutionIn({across, inch}));
+    EXPECT_FALSE(resolutionIn({down, inch}));
+    EXPECT_FALSE(resolutionIn(cameraExif()));
 }
 
 TEST(Exif, DamageIsNoExif) {
@@ -196,6 +275,38 @@
     // A value outside 1 to 8 reads as the default 1.
     m.exif = serialiseExif({shortEntry(kExifOrientation, 9)});
     EXPECT_EQ(orientationOf(m), 1) << "no such orientation";
+}
+
+TEST(Orientation, PixelSizeIsSetWhereItIsTold) {
+    // The width in 16 bits and the height in 32, as both kinds occur.
+    const auto sized = [](unsigned width, std::uint32_t height) {
+        return serialiseExif(
+            {textEntry(kExifMake, "X"),
+             directoryEntry(kExifDetails, {shortEntry(kExifWidth, width), longEntry(kExifHeight, height)})});
+    };
+    Metadata m;
+    m.exif = sized(40, 30);
+    setPixelSize(m, 300, 70000);
+    EXPECT_EQ(m.exif, sized(300, 70000));
+    // An EXIF that says nothing of the size stays as it is, and none is made for it.
+    const Bytes silent = serialiseExif(cameraExif());
+    m.exif = silent;
+    setPixelSize(m, 300, 200);
+    EXPECT_EQ(m.exif, silent);
+    m.exif.clear();
+    setPixelSize(m, 300, 200);
+    EXPECT_TRUE(m.exif.empty());
+}
+
+TEST(Orientation, EachHasItsTurn) {
+    const Turn turns[] = {Turn::none,      Turn::mirror,  Turn::half,       Turn::flip,
+                          Turn::transpose, Turn::quarter, Turn::transverse, Turn::threeQuarters};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const Turn turn = turnOf(orientation);
+        EXPECT_TRUE(turn == turns[orientation - 1]) << orientation;
+        // Rows become columns in the last four.
+        EXPECT_EQ(stepsOf(turn).exchanged, orientation > 4) << orientation;
+    }
 }
 
 TEST(Orientation, PixelsAreTurned) {
